The rules for the module lists are repeated in resource base functions, and the copies have drifted apart. `GetAllMessageNames` has its own walk over the language and static modules beside the one behind the look-up, and `RemoveModulesWithoutKind` destroys records while `staticLock` is held, which `UnregisterStaticModule` avoids. We want name collection to visit modules exactly as the look-up does, and swept records to be destroyed only after the lock is released. If collecting names fails, the caller's array should keep its former contents. Successful results must stay the same, and removal must still allocate nothing.

Two rules matter for the module lists. The first is the order of a search: the modules of the thread's language under `mainLock`, then the static modules under `staticLock`, with later modules before earlier ones. The second is how a record leaves `staticModules`: it is taken out under the lock and destroyed after the lock is released. Both rules are written out more than once at present, and the copies no longer agree.

The search order lives in `FindModule` and `FindLast`, but `GetAllMessageNames` repeats it by hand. It takes `mainLock`, calls `ModulesOfThread`, walks the language modules backwards, then takes `staticLock` and walks the static modules forwards. The forward direction does no harm today, because `SortUniqueStrings` removes any trace of the order. Still, the header promises the names of the same modules that the look-up asks, and nothing ties the two walks together. A later change to the search would have to be remembered in a second place.

The removal rule is kept by `UnregisterStaticModule`, which moves the record into a holder declared outside the locked block. `RemoveModulesWithoutKind` does not keep it: it calls `staticModules.DeleteAt(i)` with the guard still alive, and `DeleteAt` destroys the element on the spot. These records live on the process heap, where a failed release is an assertion that is shown at once. The class states that no lock is held while a text is shown, so that a handler may look up what it likes. A failure during the sweep would therefore probably be shown with `staticLock` held, which breaks that promise.

There is a third weakness in `GetAllMessageNames`. It empties the caller's array first and then appends to it module by module. Appending strings can raise `CMemoryException`, and in that case the caller has lost the old contents and holds an unsorted part of the new ones, possibly with repeats. `CArray` itself leaves an array as it was when an operation fails, so I want the function to behave the same way for its whole job.

For the walk, I do not need a second traversal function. `FindModule` already shows each module to a predicate until one is accepted, so a predicate that appends the module's names and returns false visits every module of both lists, each list under its own lock. This keeps the search order in one place and needs nothing new in the class. The alternative is a separate visitor with `FindModule` built on top of it, but that would be another member to declare and would do nothing that the predicate cannot do. Using a predicate for its side effect is slightly unusual, so a comment on `FindModule` should state that a condition that never holds sees every module once.

For the removal, I split the backward scan out of `FindLast` into `FindLastIndex`, because removal needs a position and the look-up needs a handle. On top of it, `TakeLast` enters the lock it is given, finds the last matching record, detaches it with `TakeAt` and returns it in a `CRecordHolder`. The guard is local to `TakeLast`, so the lock is already free when the caller receives the holder. `UnregisterStaticModule` then becomes a single call with a condition on the handle, followed by the assertion it has now.

The sweep could instead collect all unwanted records in a local `CResourceModules` and let that array destroy them after the lock. I decide against this because appending to the array allocates, so a clean-up that cannot run out of memory today could then raise `CMemoryException`. The same concern applies even more to `UnregisterStaticModule`, which the program calls from the destructor of `CProgramStage`. Taking one record at a time and repeating until none is left needs no memory at all. The price is that the lock is entered once per removed record plus once more to find that none is left, and that each scan starts again from the end. The header says there are no such modules in normal use, so this cost is irrelevant.

Releasing the lock between two removals means that another thread may change the list during the sweep. That is safe, because no index survives from one call of `TakeLast` to the next. Registration presumably gives each new record the kind `RM_Static`, which is 1, so a module registered meanwhile does not match the condition and cannot keep the loop running.

Take a static list of four records A, B, C and D with the kinds 1, 0, 1 and 0. At present the loop starts at index 3, destroys D under the lock, passes C, destroys B under the lock and passes A. With the new code the first call returns D, which is destroyed with the lock free, the second call returns B in the same way, and the third returns an empty holder and ends the loop. The list is A, C in both cases.

For the names, suppose the caller's array holds "Old", a language module has "Quit" and "Open", and a static module has "Open". When all goes well, the present code and the new code both leave "Open", "Quit". If memory runs out while the static module is being read, the caller is now left with "Quit" and "Open" and without "Old". With names gathered in a local array and swapped in only after sorting, the caller still has "Old" alone. The swap cannot fail, so there is no state in between.

The look-ups themselves keep their results, since `FindLast` still returns the handle of the last match or null. I pass the condition by constant reference into the helpers, so each scan uses the same object instead of a copy. The static modules are now read newest first when names are collected, which cannot be observed after sorting and the removal of repeats. If a handle is unknown, `UnregisterStaticModule` gets an empty holder and fails its assertion as before, although the reported line number moves because the assertion uses the source line.

Tests should pin down that an array with old contents ends up with exactly the sorted, unique names of the language and static modules. They should also check that the sweep removes several records of kind 0, including neighbouring ones and one at each end, and keeps the order of the rest. Where the test set-up can make an allocation fail, a case that interrupts the collection and finds the old contents intact would be worth having. The existing cases for registering, unregistering and looking up should hold unchanged.

@@ -14,15 +14,31 @@
 
 constexpr const char16_t* ModuleName = u"src\\resourceinfo";
 
-// The last module that a condition holds for, since a later one overrides those before it; null if there is none.
+// The place of the last module that a condition holds for, since a later one overrides those before it; -1 if there is
+// none.
 template <class TPredicate>
-Platform::Module FindLast(const CResourceModules& modules, TPredicate isWanted) {
-    for (std::int32_t i = modules.Size() - 1; i >= 0; --i) {
-        if (isWanted(*modules[i])) {
-            return modules[i]->handle;
-        }
+std::int32_t FindLastIndex(const CResourceModules& modules, const TPredicate& isWanted) {
+    std::int32_t i = modules.Size() - 1;
+    while (i >= 0 && !isWanted(*modules[i])) {
+        --i;
     }
-    return nullptr;
+    return i;
+}
+
+// The handle of that module; null if there is none.
+template <class TPredicate>
+Platform::Module FindLast(const CResourceModules& modules, const TPredicate& isWanted) {
+    const std::int32_t index = FindLastIndex(modules, isWanted);
+    return index >= 0 ? modules[index]->handle : nullptr;
+}
+
+// Takes that module out of a list, under the list's lock; null if there is none. The lock is released on return, so
+// the caller destroys the record without it. Allocates nothing, since destructors remove modules too.
+template <class TPredicate>
+CRecordHolder<CResourceModule> TakeLast(CCriticalSection& lock, CResourceModules& modules, const TPredicate& isWanted) {
+    const CCriticalSectionLock guard(lock);
+    const std::int32_t index = FindLastIndex(modules, isWanted);
+    return CRecordHolder<CResourceModule>(index >= 0 ? TakeAt(modules, index) : nullptr);
 }
 
 } // namespace
@@ -41,6 +57,8 @@
     return list ? &(*list)->modules : nullptr;
 }
 
+// The one walk over the modules of both kinds. A condition that never holds is shown every module once, each under the
+// lock of its list.
 template <class TPredicate>
 Platform::Module CResourceBase::FindModule(TPredicate isWanted) {
     {
@@ -75,26 +93,18 @@
 }
 
 void CResourceBase::UnregisterStaticModule(Platform::Module handle) {
-    CRecordHolder<CResourceModule> module;
-    {
-        const CCriticalSectionLock guard(staticLock);
-        const std::int32_t known = FindHandle(staticModules, handle);
-        if (known >= 0) {
-            // The record is destroyed outside the lock, when module leaves scope; an unknown
-            // handle fails the assertion below.
-            module.reset(TakeAt(staticModules, known));
-        }
-    }
+    // The record is destroyed outside the lock, when module leaves scope; an unknown handle fails
+    // the assertion below.
+    const CRecordHolder<CResourceModule> module = TakeLast(
+        staticLock, staticModules, [handle](const CResourceModule& candidate) { return candidate.handle == handle; });
     TSX_ASSERT(module, ModuleName);
 }
 
 void CResourceBase::RemoveModulesWithoutKind() {
-    const CCriticalSectionLock guard(staticLock);
-    // Walking backwards keeps the indices still to be visited valid after each DeleteAt.
-    for (std::int32_t i = staticModules.Size() - 1; i >= 0; --i) {
-        if (staticModules[i]->kind == 0) {
-            staticModules.DeleteAt(i);
-        }
+    const auto hasNoKind = [](const CResourceModule& module) { return module.kind == 0; };
+    // One record at a time: each is destroyed at the end of the condition, when the lock is
+    // released again, and no memory is needed to collect them.
+    while (TakeLast(staticLock, staticModules, hasNoKind)) {
     }
 }
 
@@ -103,23 +113,15 @@
 }
 
 void CResourceBase::GetAllMessageNames(CArray<CUnicodeString>& names) {
-    names.RemoveAll();
-    {
-        const CCriticalSectionLock guard(mainLock);
-        const CResourceModules* modules = ModulesOfThread();
-        // Language modules are gathered newest first, then static ones in order; the final sort
-        // and dedup make the order and any repeats irrelevant.
-        for (std::int32_t i = modules ? modules->Size() - 1 : -1; i >= 0; --i) {
-            (*modules)[i]->AppendNames(names);
-        }
-    }
-    {
-        const CCriticalSectionLock guard(staticLock);
-        for (const CResourceModule* module : staticModules) {
-            module->AppendNames(names);
-        }
-    }
-    SortUniqueStrings(names);
+    // Gathered apart, so that a failure on the way leaves the caller's array as it was.
+    CArray<CUnicodeString> gathered;
+    // No module is ever the wanted one, so the search goes through all that a look-up may ask.
+    static_cast<void>(FindModule([&gathered](const CResourceModule& module) {
+        module.AppendNames(gathered);
+        return false;
+    }));
+    SortUniqueStrings(gathered);
+    names.Swap(gathered);
 }
 
 Platform::Module CResourceBase::FindModuleWithIcon(const char16_t* name) {
